The test of another user's reads only means something while the owner's processes really open, write and read the catalog beside the reader. Today an owner whose every pass fails looks the same as a busy one, so the test can pass with nothing happening next to the reads. Make each run report, for each owner, how many passes it made, how many opened the catalog and how many finished. The test should fail when the first write into the fresh store is not committed, or when an owner on the plain filesystem finishes no pass. On the full filesystems, report the owners' numbers without judging them, since writes may be refused there.

The reader's result is only worth something if the owners keep the catalog busy meanwhile, and owner_pass hides whether they do. It returns void, leaves early when connect fails, and in the writing branch returns the same way whether the INSERT and its commit succeed or not. In the reading branch the result of step is cast away. Nothing that calls owner_pass can tell a committed write from a catalog that never opened.

The loop in each owner's child has the same blindness. It calls owner_pass until the stop file exists and then its body returns, and mvtest::Child turns a returning body into exit status 0. An owner whose passes all fail therefore ends exactly like one that commits on every pass. The final check looks at the number of refused reads alone, and that number is most easily 0 when nobody is writing.

Suppose the INSERT no longer fits the table. Under the present lines the preparing call owner_pass(db, true, 0) does nothing visible, both writing owners open and close the catalog without adding a row, and the last check still sees "0" if no read is refused. Under the new lines the preparing call leaves prepared.finished at 0 where 1 is expected, so the test stops there, before the owners are started. The message says that the first write was not committed.

I let owner_pass count into a Tally that the caller hands it: passes goes up on entry, opened once connect succeeds, and finished once the write is committed or the count has produced its row. Returning a bool would be smaller, but it would merge a catalog that cannot be opened with a write that is refused. On a full filesystem those two are worth telling apart, because the comment above the function already says that the write may be refused there and that the opening is what counts.

The owners are forked processes, so a counter in the child's memory never reaches the test. Each owner writes its three numbers to a file of its own once it has seen the stop file. The stop file already lives directly in the scratch folder, and I put the tallies beside it rather than in the store, because the volume holding the store may have been filled to its last byte. A pipe per owner would also do, but it needs descriptors opened and closed in the right process for three short lines of text. The exit status is too narrow for counts.

For a plain run in which a writer makes 40 passes, all opened and all committed, its file holds "40 40 40" and the test prints that the owner made 40 passes, 40 opened the catalog and 40 finished. If the same writer opened the catalog 40 times and committed nothing, the file would hold "40 40 0". The check that finished is above 0 would then fail under that owner's name, whereas the present lines have nothing to say about it.

What may be demanded differs by filesystem. With an empty mounted_ the store lies on the scratch folder's own filesystem, where nothing is filled, so every owner should finish at least one pass. I ask for more than 0 and no higher number, since how many passes fit beside the reader depends on the machine. On the tmpfs and ext4 volumes a run without a single finished write is legitimate, and a writing connection may probably fail to open there too, so those numbers are printed and not judged.

The preparing write is a different matter, because it runs before fill on every volume. It has no competitor and there is still room, so a commit is the only sensible outcome, and I assert it for all three filesystems. This rests on the table taking a row given only id and bytes. The statement is evidently written for that, but it is the one assumption to confirm against the schema.

A tally that is missing or cut short must not pass quietly. The child closes its stream and exits with 4 when the write failed, which a join that expects status 0 will show. The test also checks that all three numbers could be extracted. If the file is absent, the Tally stays at zeros, so on the plain filesystem the finished check fails as well. The files have to be read after the owners have ended, so I do it at the very end of the test.

The three owners are now described by a small table, kOwners, with a name and whether the owner writes, in place of the bare list of booleans. The name serves as the file name and as the label in the output, so the starting loop and the reporting loop cannot disagree about which owner is which. There are still two writers and one reader, started in the same order and looping on the same condition. The existing summary line and the check on refused reads stay as they are, and the owners' lines follow them.

@@ -32,21 +32,40 @@
 
 constexpr int kReads = 5000;  // the reader's catalog openings
 
+// The owner's processes beside the reader; each leaves its tally in the
+// scratch folder under its name.
+struct Owner {
+  const char* name;
+  bool writes;
+};
+constexpr Owner kOwners[] = {{"writer-1", true}, {"writer-2", true}, {"reader", false}};
+
+// How far an owner's passes came.
+struct Tally {
+  int passes = 0;
+  int opened = 0;    // passes that opened the catalog
+  int finished = 0;  // passes that committed their write, or read their count
+};
+
 // One pass of an owner's loop on a connection of its own: a write that adds
-// to the log ("write"), or a read ("read"). A full filesystem may refuse the
-// write; the opening is what counts.
-void owner_pass(const fs::path& db, bool writes, int n) {
+// to the log ("write"), or a read ("read"), counted in `tally`. A full
+// filesystem may refuse the write; the opening is what counts there.
+void owner_pass(const fs::path& db, bool writes, int n, Tally& tally) {
+  ++tally.passes;
   auto conn = connect(db);
   if (!conn) return;
+  ++tally.opened;
   if (writes) {
     auto txn = Txn::begin(*conn, "BEGIN IMMEDIATE", "begin");
     if (!txn) return;
     const std::string sql = fmt::format(
         "INSERT INTO morvelin_derived_transactions(id, bytes) VALUES('{}-{}', randomblob(3000))", ::getpid(), n);
-    if (conn->exec(sql.c_str(), "write") && txn->commit("commit")) return;
+    if (conn->exec(sql.c_str(), "write") && txn->commit("commit")) ++tally.finished;
     return;
   }
-  if (auto stmt = conn->prepare("SELECT count(*) FROM morvelin_derived_transactions", "read")) (void)stmt->step();
+  if (auto stmt = conn->prepare("SELECT count(*) FROM morvelin_derived_transactions", "read");
+      stmt && stmt->step() == SQLITE_ROW)
+    ++tally.finished;
 }
 
 // The filesystems the store lies on: the scratch folder's own, and full ones
@@ -120,18 +139,28 @@
   ASSERT_EQ(::chmod((root / "tmp" / "leases").c_str(), 01777), 0);
   ASSERT_TRUE(Catalog::initialize(root));
   const fs::path db = root / kCatalogFile;
-  owner_pass(db, true, 0);
+  Tally prepared;
+  owner_pass(db, true, 0, prepared);
+  ASSERT_EQ(prepared.finished, 1) << "the first write into the fresh store was not committed";
   for (const char* suffix : {"", "-wal", "-shm"}) ASSERT_EQ(::chmod((db.string() + suffix).c_str(), 0644), 0);
   if (!mounted_.empty()) fill(point);
 
   // Two writing owners and a reading one, each a connection after another.
+  // Told to stop, each writes its tally beside the stop file, outside the
+  // volume that may be full.
   const fs::path stop = scratch_ / "stop";
   std::vector<std::unique_ptr<mvtest::Child>> owners;
-  for (bool writes : {true, true, false})
-    owners.push_back(std::make_unique<mvtest::Child>([db, stop, writes](mvtest::Child& self) {
-      self.ready();
-      for (int n = 1; !fs::exists(stop); ++n) owner_pass(db, writes, n);
-    }));
+  for (const Owner& kind : kOwners)
+    owners.push_back(std::make_unique<mvtest::Child>(
+        [db, stop, writes = kind.writes, file = scratch_ / kind.name](mvtest::Child& self) {
+          self.ready();
+          Tally tally;
+          for (int n = 1; !fs::exists(stop); ++n) owner_pass(db, writes, n, tally);
+          std::ofstream out(file);
+          out << fmt::format("{} {} {}\n", tally.passes, tally.opened, tally.finished);
+          out.close();
+          if (!out) ::_exit(4);
+        }));
   for (auto& owner : owners) ASSERT_TRUE(owner->wait_ready());
 
   // The reader, uid 65534, opens and checks the catalog as every reader
@@ -167,6 +196,18 @@
   std::printf("%s: %s of %d reads refused in %lld s\n", GetParam().name, said.substr(0, said.find('\n')).c_str(),
               kReads, static_cast<long long>(seconds));
   EXPECT_EQ(said.substr(0, said.find('\n')), "0") << said;
+
+  // The reads prove something only beside owners at work. A full filesystem
+  // may refuse every write, so there the tallies are only reported.
+  for (const Owner& owner : kOwners) {
+    Tally tally;
+    std::ifstream file(scratch_ / owner.name);
+    file >> tally.passes >> tally.opened >> tally.finished;
+    EXPECT_FALSE(file.fail()) << owner.name << " left no whole tally";
+    std::printf("  owner %s: %d passes, %d opened the catalog, %d finished\n", owner.name, tally.passes,
+                tally.opened, tally.finished);
+    if (mounted_.empty()) EXPECT_GT(tally.finished, 0) << owner.name << " finished no pass";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Filesystems, AnotherUsersReads,
